The Secret Service store frees everything libsecret hands back by hand, separately on each path. An exception while a password or an error message is being copied leaks the original, and any new early return can easily leak too. Reading, storing, deleting and the locked-item check also each spell out the same service and account attributes as an unchecked argument list. Please rework this so that whatever libsecret returns is released however a function ends, and so that an entry's attributes are put together in one place. Results, error texts and stored items must stay as they are.

The store talks to a C API, and each function currently does its own bookkeeping for what that API returns. `locked_item_exists` has to release a hash table, a list of items and possibly a `GError`, and it calls `list_free_full` on two separate paths. `get_password` has to remember `password_free`, and `open_secret_service_store` unrefs the service in one branch and again after it. All of this is correct as long as control flow goes exactly where the author expected.

It stops being correct when something throws. In `get_password` the returned `gchar*` is copied into a `std::optional<std::string>` before `password_free` runs, so a failed allocation in that copy skips the release. `take_error` has the same shape, because it builds an `Error` from `error->message` and only then calls `error_free`. These failures are rare, but the ordinary maintenance risk has the same cause: an early return added between a call and its release leaks without any compiler complaint.

The second weakness is how entries are addressed. `get_password`, `set_password`, `delete_password` and `locked_item_exists` each pass "service", the converted `kSecureStoreService`, "account", the account and a closing `nullptr` through a variadic call. The compiler checks neither the names nor the order nor the terminator. If one of the four calls drifted from the others, the store would look for items under attributes it never wrote, and the result would look like a missing entry.

For the releases I want ordinary C++ ownership. `std::unique_ptr` with one deleter type is enough: `LibsecretDeleter` has an overload for `GHashTable*`, `GList*`, `SecretService*` and `gchar*`, each forwarding to the function bound in `Libsecret`. The alias `Owned<T>` keeps the call sites short. Since `unique_ptr` does not call its deleter for a null pointer, a null result needs no special case. I include `<memory>` directly, because this code now names `std::unique_ptr` itself.

The deleters have to go through `libsecret()` and not call `g_object_unref` and the others directly. The library is opened on first use, and a direct call would bring back a link-time dependency that the function table exists to avoid. An owner only ever holds something that a libsecret call returned, so the library is already open whenever a deleter runs.

`GError` does not fit the same alias, because libsecret fills it through a `GError**` argument. The standard has `std::out_ptr` for this, but support for it arrived late in some standard libraries, and I would rather not raise the toolchain requirement for a clean-up. A small `CallError` class does the job: `out()` gives the address to pass, the explicit conversion to `bool` says whether an error was set, and the destructor frees it. Copying is deleted, so two objects can never free the same error.

`CallError::to_error()` takes over the conversion from `take_error`, with the same fallback. If `password_store_sync` returns false without setting an error today, `take_error(nullptr)` gives "unknown Secret Service error". In the new `set_password`, the condition `!stored || error` is still true in that case, and `to_error()` gives the same text. A `GError` whose message is null also keeps that fallback, and any other error keeps its own message.

For the attributes, libsecret offers variants of the three password calls that take a `GHashTable*` in place of the variadic list: `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync`. Using them means `entry_attributes` can be the single caller of `attributes_build`, and the compiler then checks every argument of the remaining calls. The alternative was to keep the variadic functions and wrap them in a macro or a forwarding template, but that would hide the repetition and still leave it unchecked.

The `Libsecret` table therefore binds the three table-taking functions instead of the variadic ones. `DynamicLibrary` reports the first missing function by name, so a libsecret without them would be refused as too old. They are probably as old as the variadic calls, which as far as I know are thin wrappers that build the table and pass it on. That is also why I expect the same requests on the bus and the same stored items, since the schema, the two attributes, the label and the default collection are all passed as before.

Once a function owns its table, the follow-up check can reuse it. `refuse_locked_item` and `locked_item_exists` now take the `GHashTable*` instead of the account. Take a lookup of "mail" that finds nothing. The present code hands the attributes to `password_lookup_sync`, gets null, and then builds a table again for `service_search_sync`. The new code builds one table, passes it to the lookup and then to the search, and returns an empty optional if no locked item turns up.

If "mail" does sit in a locked collection, today's loop goes through the whole list, keeps `locked` as an accumulated flag, frees the list and returns the flag. With the list owned, the loop can return true at the first locked item, and the list is released on the way out. `refuse_locked_item` still receives true and refuses the entry as before. An empty list still gives false, since the loop body never runs.

`set_password` needs some care with ordering. The table is built before `text` is created, and `detail::wipe(text)` still follows the store call directly, before the result is examined. The check for a NUL byte stays ahead of both, so a refused value does not even get a table. `delete_password` keeps its distinction between an error, which is returned, and false without an error, which leads to the locked-item check.

In `open_secret_service_store` the service object is currently unreferenced before the probe lookup runs. If I simply held it in an `Owned<SecretService>` there, it would live until the end of the function and overlap the probe. Putting the connection test into `service_connects` keeps the lifetime short: the object and any error are gone when it returns. A null service or a set error still makes the opener return null.

A test should pin down the outcomes a caller can observe: a stored value reads back, a missing entry reads as an empty optional, deleting a missing entry succeeds, and an entry in a locked collection gives a failure and not an empty result. A value stored by the present code should also be readable and deletable afterwards, because that is what proves the attributes match. These need a session bus with a secret service on it. Running them under a leak checker would cover the releases on those paths as well, but not the path where a call sets an error.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <expected>
+#include <memory>
 #include <mutex>
 
 #include "quorvane/shared/kv/secure_store.hpp"
@@ -26,9 +27,9 @@
     decltype(&::secret_service_search_sync) service_search_sync = nullptr;
     decltype(&::secret_attributes_build) attributes_build = nullptr;
     decltype(&::secret_item_get_locked) item_get_locked = nullptr;
-    decltype(&::secret_password_lookup_sync) password_lookup_sync = nullptr;
-    decltype(&::secret_password_store_sync) password_store_sync = nullptr;
-    decltype(&::secret_password_clear_sync) password_clear_sync = nullptr;
+    decltype(&::secret_password_lookupv_sync) password_lookupv_sync = nullptr;
+    decltype(&::secret_password_storev_sync) password_storev_sync = nullptr;
+    decltype(&::secret_password_clearv_sync) password_clearv_sync = nullptr;
     decltype(&::secret_password_free) password_free = nullptr;
     decltype(&::g_error_free) error_free = nullptr;
     decltype(&::g_hash_table_unref) hash_table_unref = nullptr;
@@ -44,9 +45,9 @@
     opened->bind(library.service_search_sync, "secret_service_search_sync");
     opened->bind(library.attributes_build, "secret_attributes_build");
     opened->bind(library.item_get_locked, "secret_item_get_locked");
-    opened->bind(library.password_lookup_sync, "secret_password_lookup_sync");
-    opened->bind(library.password_store_sync, "secret_password_store_sync");
-    opened->bind(library.password_clear_sync, "secret_password_clear_sync");
+    opened->bind(library.password_lookupv_sync, "secret_password_lookupv_sync");
+    opened->bind(library.password_storev_sync, "secret_password_storev_sync");
+    opened->bind(library.password_clearv_sync, "secret_password_clearv_sync");
     opened->bind(library.password_free, "secret_password_free");
     // Found through libsecret's own dependencies.
     opened->bind(library.error_free, "g_error_free");
@@ -65,6 +66,18 @@
 
 // The opened library, where the caller checked that it opened.
 const Libsecret& libsecret() { return *LIBSECRET(); }
+
+// Releases what a libsecret call returned, each type with the function the library asks for.
+struct LibsecretDeleter {
+    void operator()(GHashTable* table) const { libsecret().hash_table_unref(table); }
+    void operator()(GList* objects) const { libsecret().list_free_full(objects, libsecret().object_unref); }
+    void operator()(SecretService* service) const { libsecret().object_unref(service); }
+    void operator()(gchar* password) const { libsecret().password_free(password); }  // wipes the returned copy
+};
+
+// A result of libsecret, released when it goes out of scope.
+template <typename T>
+using Owned = std::unique_ptr<T, LibsecretDeleter>;
 
 const SecretSchema* password_schema() {
     static const SecretSchema schema = {"com.brackmoor.quorvane.GenericPassword",
@@ -85,39 +98,61 @@
     return &schema;
 }
 
-Error take_error(GError* error) {
-    Error result(error != nullptr && error->message != nullptr ? error->message : "unknown Secret Service error");
-    if (error != nullptr) {
-        libsecret().error_free(error);
-    }
-    return result;
-}
-
-// Whether an item of `account` sits in a locked collection. libsecret answers a lookup whose item it could not unlock
-// (a locked keyring, a dismissed or impossible unlock prompt) as if nothing matched: that is a failure to reach the
-// entry, not a missing entry.
-Result<bool> locked_item_exists(const std::string& account) {
-    GHashTable* attributes = libsecret().attributes_build(
-        password_schema(), "service", std::string(kSecureStoreService).c_str(), "account", account.c_str(), nullptr);
-    GError* error = nullptr;
-    GList* items =
-        libsecret().service_search_sync(nullptr, password_schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
-    libsecret().hash_table_unref(attributes);
-    if (error != nullptr) {
-        libsecret().list_free_full(items, libsecret().object_unref);
-        return fail(take_error(error));
-    }
-    bool locked = false;
-    for (GList* at = items; at != nullptr; at = at->next) {
-        locked = locked || libsecret().item_get_locked(static_cast<SecretItem*>(at->data));
-    }
-    libsecret().list_free_full(items, libsecret().object_unref);
-    return locked;
-}
-
-// Success when nothing of `account` is out of reach; called after libsecret found nothing to read or delete.
-Result<void> refuse_locked_item(const std::string& account) {
-    auto locked = locked_item_exists(account);
+// The error of one libsecret call, which sets it through `out()`; freed with this object.
+class CallError {
+public:
+    CallError() = default;
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError() {
+        if (error_ != nullptr) {
+            libsecret().error_free(error_);
+        }
+    }
+
+    GError** out() { return &error_; }
+
+    // Whether the call set an error.
+    explicit operator bool() const { return error_ != nullptr; }
+
+    // The error as a value; a call that failed without setting one gets a general message.
+    Error to_error() const {
+        return Error(error_ != nullptr && error_->message != nullptr ? error_->message
+                                                                     : "unknown Secret Service error");
+    }
+
+private:
+    GError* error_ = nullptr;
+};
+
+// The attributes that address the entry of `account`, for storing it as for finding it.
+Owned<GHashTable> entry_attributes(const std::string& account) {
+    return Owned<GHashTable>(libsecret().attributes_build(password_schema(), "service",
+                                                          std::string(kSecureStoreService).c_str(), "account",
+                                                          account.c_str(), nullptr));
+}
+
+// Whether an item with `attributes` sits in a locked collection. libsecret answers a lookup whose item it could not
+// unlock (a locked keyring, a dismissed or impossible unlock prompt) as if nothing matched: that is a failure to reach
+// the entry, not a missing entry.
+Result<bool> locked_item_exists(GHashTable* attributes) {
+    CallError error;
+    const Owned<GList> items(libsecret().service_search_sync(nullptr, password_schema(), attributes, SECRET_SEARCH_ALL,
+                                                             nullptr, error.out()));
+    if (error) {
+        return fail(error.to_error());
+    }
+    for (const GList* at = items.get(); at != nullptr; at = at->next) {
+        if (libsecret().item_get_locked(static_cast<SecretItem*>(at->data))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Success when no item with `attributes` is out of reach; called after libsecret found nothing to read or delete.
+Result<void> refuse_locked_item(GHashTable* attributes) {
+    auto locked = locked_item_exists(attributes);
     if (!locked) {
         return fail(locked.error());
     }
@@ -125,28 +160,32 @@
         return fail("the keyring holding the entry is locked");
     }
     return {};
+}
+
+// Whether libsecret can set up its Secret Service object; the object is released again before this returns.
+bool service_connects() {
+    CallError error;
+    const Owned<SecretService> service(libsecret().service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out()));
+    return service != nullptr && !error;
 }
 
 class SecretServiceStore final : public SecureStore {
 public:
     Result<std::optional<std::string>> get_password(std::string_view entry) override {
-        const std::string account(entry);
-        GError* error = nullptr;
-        gchar* password = libsecret().password_lookup_sync(password_schema(), nullptr, &error, "service",
-                                                           std::string(kSecureStoreService).c_str(), "account",
-                                                           account.c_str(), nullptr);
-        if (error != nullptr) {
-            return fail(take_error(error));
+        const auto attributes = entry_attributes(std::string(entry));
+        CallError error;
+        const Owned<gchar> password(
+            libsecret().password_lookupv_sync(password_schema(), attributes.get(), nullptr, error.out()));
+        if (error) {
+            return fail(error.to_error());
         }
         if (password == nullptr) {
-            if (auto reachable = refuse_locked_item(account); !reachable) {
+            if (auto reachable = refuse_locked_item(attributes.get()); !reachable) {
                 return fail(reachable.error());
             }
             return std::optional<std::string>();
         }
-        std::optional<std::string> text(password);
-        libsecret().password_free(password);  // wipes the returned copy
-        return text;
+        return std::optional<std::string>(password.get());
     }
 
     Result<void> set_password(std::string_view entry, std::string_view password) override {
@@ -156,30 +195,30 @@
         if (password.find('\0') != std::string_view::npos) {
             return fail("the value for " + account + " contains a NUL byte");
         }
+        const auto attributes = entry_attributes(account);
         std::string text(password);
-        GError* error = nullptr;
-        const gboolean stored = libsecret().password_store_sync(
-            password_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr, &error, "service",
-            std::string(kSecureStoreService).c_str(), "account", account.c_str(), nullptr);
+        CallError error;
+        const gboolean stored = libsecret().password_storev_sync(password_schema(), attributes.get(),
+                                                                 SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(),
+                                                                 nullptr, error.out());
         detail::wipe(text);
-        if (!stored || error != nullptr) {
-            return fail(take_error(error));
+        if (!stored || error) {
+            return fail(error.to_error());
         }
         return {};
     }
 
     Result<void> delete_password(std::string_view entry) override {
-        const std::string account(entry);
-        GError* error = nullptr;
+        const auto attributes = entry_attributes(std::string(entry));
+        CallError error;
         // FALSE without an error means nothing was deleted: a missing entry is success, one it could not unlock is not.
-        const gboolean deleted = libsecret().password_clear_sync(password_schema(), nullptr, &error, "service",
-                                                                 std::string(kSecureStoreService).c_str(), "account",
-                                                                 account.c_str(), nullptr);
-        if (error != nullptr) {
-            return fail(take_error(error));
+        const gboolean deleted =
+            libsecret().password_clearv_sync(password_schema(), attributes.get(), nullptr, error.out());
+        if (error) {
+            return fail(error.to_error());
         }
         if (!deleted) {
-            return refuse_locked_item(account);
+            return refuse_locked_item(attributes.get());
         }
         return {};
     }
@@ -195,14 +234,9 @@
         QLOG_WARN("quorvane::shared::kv", "the Secret Service cannot be used: {}", library.error());
         return nullptr;
     }
-    GError* error = nullptr;
-    SecretService* service = libsecret().service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (service == nullptr || error != nullptr) {
-        if (error != nullptr) libsecret().error_free(error);
-        if (service != nullptr) libsecret().object_unref(service);
-        return nullptr;
-    }
-    libsecret().object_unref(service);
+    if (!service_connects()) {
+        return nullptr;
+    }
     // A bus without a secret service answers only when asked: probe with a lookup that matches nothing.
     auto store = std::make_shared<SecretServiceStore>();
     if (!store->get_password("quorvane-availability-probe")) {
